The two UIAtlas tests that check error reporting each set up log listening by hand, with the same sink code, and have to remember to remove the sink. The folder-and-fifo test also deletes its temporary folder by hand, so if making the fifo fails, the test stops early and leaves the folder on disk.

Remove the duplicated listening code, and make the listening and the temporary folder end with the test however it is left. The checks on what is drawn and what is logged should stay as they are.

Both failure tests contain the same fragment: a vector called `lines`, a lambda given to `Log::AddSink` that keeps the text of each line at `LogLevel::Error`, and a `Log::RemoveSink(sink)` after the last icon request. The first test even needs a comment to explain why the removal must not be forgotten, since the lambda holds a reference to a local vector. That is a lifetime rule kept by hand in two places, and a third failure test would probably copy it again.

As the tests stand, the removal is reached on the ordinary path, because the calls between `AddSink` and `RemoveSink` are wrapped in `EXPECT_FALSE`, which does not leave the function. If one of those calls threw, however, the sink would stay registered and refer to a vector that no longer exists. An `ASSERT` placed there later would open the same hole. So this is a weakness of structure rather than a wrong result today.

The temporary folder has a gap that is already real. The test creates the folder with `create_directories`, then asserts that `mkfifo` returns 0, and only calls `fs::remove_all(folder)` near the end. The comment there says the removal comes before the later `ASSERT` so that an early exit does not leave the folder behind, but the `mkfifo` assertion sits before the removal and has exactly that effect.

For the log I do not need anything new. `engine/core/Log.h`, which this file already includes, declares `LogCapture`, which collects every log line while it lives and is meant for tests to assert on. Its `Texts(LogLevel::Error)` returns the texts of the lines of that level in order, which is what the lambda builds by hand. A small local helper around `AddSink` would also remove the repetition, but it would be a second version of a class the engine already has.

I keep a local called `lines`, filled from `Texts` right after the last icon request, in the place where the sink is removed now. The assertions below it can then stay word for word, including the index-based ones and the texts they search for. Calling `Contains` on the capture would be shorter, but it looks at lines of any level and says nothing about order, so it would loosen the checks on `lines[0]` and `lines[1]`.

For the folder I add a small `TempFolder` struct to the anonymous namespace. Its constructor builds the path from a name and the process id and creates the folder, and its destructor removes the folder with everything in it. The alternative is to move `remove_all` or to add another call in front of the `mkfifo` assertion, but that only repairs the one exit and leaves the next early return to be handled again. Copying is deleted, because two objects with the same path would both try to remove it.

The destructor uses the `std::error_code` overload of `remove_all`. The throwing form is acceptable in a test body, but a destructor is implicitly `noexcept`, so an exception there would end the whole test program. The price is that a failed clean-up goes unreported, where today it fails the test. I accept that, since the test is about icons and not about the temporary directory. I include `<system_error>` for the type rather than rely on `<filesystem>` to bring it in.

Take the case where `mkfifo` returns -1. Under the present lines the `ASSERT_EQ` fails, the test returns, and the temporary folder remains with `folder.svg` inside it. Under the new lines the same assertion fails with the same comparison, but `folder` goes out of scope on the return and its destructor deletes both. On the ordinary path, the requests for `folder` and `fifo` still have to leave two error lines, each containing "not a regular file".

The other test behaves the same before and after. It makes three requests, two for `no_such_icon` and one for `../GameSettings`, and expects `lines.size()` to be 2, with the icon's name in the first line and "not a plain name" in the second. An info or warning line written in between is skipped by the lambda today and by the level argument of `Texts` afterwards, so the count does not depend on other messages.

Some details follow from this. `TempFolder` already creates the parent folder, so the test only makes `folder.svg` inside it, and the comment about creating the parent goes away. The folder's name prefix changes, which nothing in the checks depends on, and the process id stays in it to keep simultaneous runs apart. `folder` is declared before the atlas, so it is removed after the atlas is destroyed. The overview comment that speaks of a sink the tests remove again becomes false and has to describe the two scoped objects instead. No new test case is needed, because the existing assertions already pin what matters.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -27,8 +28,9 @@
 // raw pictures, and checks the regions it gets back. A region names its page, its box in texture
 // coordinates and its size in pixels; the helpers below turn that back into texels, so the pixels
 // can be examined without a window. Glyph tests need SDL_ttf started before a font is opened, and
-// close the font before the library quits. The failure tests listen to the log through a sink that
-// they remove again.
+// close the font before the library quits. The failure tests collect what is logged in a
+// LogCapture, and files made for a test live in a TempFolder; both end with their scope, however
+// the test is left.
 constexpr const char* kDisplayFace = "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf";
 constexpr const char* kBodyFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
@@ -61,6 +63,25 @@
         for (int x = 0; x < r.size.x; ++x) ink += AlphaAt(atlas, r, x, y) > 128;
     return ink;
 }
+
+// A folder for one test's files, made under the system's temporary folder and removed with all it
+// holds when the scope ends, also when a failed ASSERT leaves the test early.
+struct TempFolder {
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    explicit TempFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    ~TempFolder() {
+        // The overload that does not throw: an exception from a destructor would end the program.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path path;
+};
 
 }  // namespace
 
@@ -229,41 +250,28 @@
 
 TEST(UIAtlas, AMissingOrUnsafeIconIsReportedOnceAndNotDrawn) {
     UIAtlas atlas(256, 1);
-    std::vector<std::string> lines;
-    // The sink writes to a local vector by reference, so it has to be removed before the test
-    // returns.
-    int sink = Log::AddSink([&](const LogLine& line) {
-        if (line.level == LogLevel::Error) lines.push_back(line.text);
-    });
+    LogCapture logged;
     EXPECT_FALSE(atlas.Icon("no_such_icon", 32).valid());
     // Another size of the same missing name adds no second line: the report is once per name, not
     // per size. Three requests thus leave two lines.
     EXPECT_FALSE(atlas.Icon("no_such_icon", 64).valid());
     EXPECT_FALSE(atlas.Icon("../GameSettings", 32).valid());
-    Log::RemoveSink(sink);
+    const std::vector<std::string> lines = logged.Texts(LogLevel::Error);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("no_such_icon"), std::string::npos);
     EXPECT_NE(lines[1].find("not a plain name"), std::string::npos);
 }
 
 TEST(UIAtlas, AnIconThatIsAFolderOrAFifoIsReportedAndNotDrawn) {
-    namespace fs = std::filesystem;
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const fs::path folder = fs::temp_directory_path() / ("huddle-icons-" + std::to_string(::getpid()));
-    // Also creates the parent folder, which must exist before the fifo can be made in it.
-    fs::create_directories(folder / "folder.svg");
-    ASSERT_EQ(::mkfifo((folder / "fifo.svg").c_str(), 0600), 0);
+    const TempFolder folder("ui-atlas-icons");
+    std::filesystem::create_directory(folder.path / "folder.svg");
+    ASSERT_EQ(::mkfifo((folder.path / "fifo.svg").c_str(), 0600), 0);
     UIAtlas atlas(256, 1);
-    atlas.SetIconFolder(folder.string());
-    std::vector<std::string> lines;
-    int sink = Log::AddSink([&](const LogLine& line) {
-        if (line.level == LogLevel::Error) lines.push_back(line.text);
-    });
+    atlas.SetIconFolder(folder.path.string());
+    LogCapture logged;
     EXPECT_FALSE(atlas.Icon("folder", 32).valid());
     EXPECT_FALSE(atlas.Icon("fifo", 32).valid());  // would wait for a writer forever
-    Log::RemoveSink(sink);
-    // Removed before the ASSERT below, which would leave the test early and the folder behind.
-    fs::remove_all(folder);
+    const std::vector<std::string> lines = logged.Texts(LogLevel::Error);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("not a regular file"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("not a regular file"), std::string::npos) << lines[1];
